The Player tests that change PLAYER_MaxSpeed and GAME_FPS leave their own values in the process-wide settings store when they finish. Later tests in the same run then start from those leftovers, and the store may write them to the user's settings file at exit. Both settings should hold their previous values again once the test that changed them ends, even if it stops early.

Two tests write straight into the settings store: SpeedStaysBetweenZeroAndTheMaximumSetting sets PLAYER_MaxSpeed to 120, and UpdatePublishesTheFrameRateAndCalmsTheShake sets GAME_FPS to 57. Settings<T> is a process-wide single instance, so neither value belongs to the test or its scene. Building a fresh scene does not help either, because registerSetting applies a default only when the store does not hold the key yet. The store also writes its file in the per-user folder when it ends. Unless the test program redirects that folder, which I still have to check, a test run can therefore change a developer's own game settings.

For example, suppose GAME_FPS is 60 when the frame rate test starts. Under the present lines the store holds 57 from then on, and any later test that reads the setting gets 57. With the new lines the test still publishes 57 while it runs, but GAME_FPS is 60 again when the body ends. Likewise, if PLAYER_MaxSpeed is 200 before the speed test, it is 200 afterwards, whatever limit the test wrote last. A later test that relies on the limit then gets the same clamping whether it runs alone or after this one.

I use a small guard object that copies the current value when it is constructed and writes it back in its destructor. A plain set call at the end of each test would be shorter, but a failed ASSERT returns from the body early and would skip it. Saving and restoring in the fixture's SetUp and TearDown would also work, yet it would keep a list of keys far from the tests that change them, and it would touch settings that most tests never use. With the guard, the protection stands directly above the write that needs it.

Two details matter. Settings::get returns a reference, so the guard must store a copy; otherwise it could end up writing back the test's own value. The guard must also be created inside the test body and not as a fixture member with an initializer. Such a member would be constructed before SetUp registers the settings, and get creates an absent key with a zero value, which would keep the real default out. Inside the body the table is already registered, so the copied value is the one the test really started from.

The guard's destructor runs before the fixture goes away, so the player still exists when the old value returns. Setting::set notifies observers on that write as on any other, and no expectation in the body can see it, because the body has finished by then. What the tests pin down about the ship does not change: the speed limit and the published frame rate are checked against the same values as before. The guard is a template because PLAYER_MaxSpeed is a float and GAME_FPS is an int, and each type has its own store.

@@ -33,6 +33,24 @@
 {
     return AttributeManager::get<T>(name)->value;
 }
+
+// Remembers the value a setting holds and puts it back at the end of the scope. The settings store
+// is shared by the whole process and writes its file when it ends, so a value that a test leaves
+// there would reach later tests and the file.
+template <typename T>
+class SettingGuard
+{
+public:
+    explicit SettingGuard(const std::string& key) : mKey(key), mBefore(Settings<T>::the()->get(key)) {}
+    ~SettingGuard() { Settings<T>::the()->set(mKey, mBefore); }
+    SettingGuard(const SettingGuard&) = delete;
+    SettingGuard& operator=(const SettingGuard&) = delete;
+
+private:
+    const std::string mKey;
+    // A copy: get returns a reference, which may follow the changes the test makes.
+    const T mBefore;
+};
 
 // The ship on a scene of straight tracks, in the data folder so that its sounds load.
 class PlayerTest : public SceneFixture
@@ -126,6 +144,8 @@
 
 TEST_F(PlayerTest, SpeedStaysBetweenZeroAndTheMaximumSetting)
 {
+    // Covers every change of the limit in this test, whichever comes last.
+    const SettingGuard<float> maxSpeedGuard("PLAYER_MaxSpeed");
     Settings<float>::the()->set("PLAYER_MaxSpeed", 120.0f);
     struct Case {
         float asked;
@@ -303,6 +323,7 @@
 
 TEST_F(PlayerTest, UpdatePublishesTheFrameRateAndCalmsTheShake)
 {
+    const SettingGuard<int> fpsGuard("GAME_FPS");
     Settings<int>::the()->set("GAME_FPS", 57);
     player->mShake = 1.0f;
     player->update(0.5f);
